The day and range reports make the user enter dates by hand. Moving one day back, or getting last month on the 月报表 page, means changing the pickers and then pressing 查找, though these are the most ordinary things to ask of such a report.

Both pages should offer one-click steps (a day on 日报表, a calendar month on 月报表) and a short list of common periods: today and yesterday, or this and last month, quarter and year. Choosing one sets the pickers and runs the query at once. Month steps count from the 到： date. A period still running ends today.

On both pages, the row offers pickers, 查找, 打印 and 统计打印, and that is all there is for choosing dates. The day row adds DateTimePicker1, DayFind, DayPrint and the print menu. The range row does the same with its two pickers. To look at another period, the user edits one or two date fields and then presses 查找. Nothing in these rows relates a new date to today or to the date already shown.

This matters most on the range page, where a full calendar month needs two fields set correctly, including the right last day. Month lengths are easy to get wrong: someone who enters 30 as the last day of March gets a report that quietly lacks the 31st. On the day page the cost is smaller but repeated, because reading through a week means one field change and one press of 查找 for each day.

I see two different requests here, and I keep them apart. A step is relative to the date in the picker and is often repeated, so it deserves a button that can be clicked again and again. A named period is relative to today and is usually chosen once, so it fits in a menu. I put two step buttons and one menu button on each page, using NamedButton and ReportWindow::menuButton, which the rows already use for their other controls.

The dates come from one small function, wholeMonths, which takes a day, an offset in months and a number of months. It builds the first day of that day's month, moves it by the offset, and finds the last day as the day before the first of the month after the period. A quarter is three months from an offset of minus (month − 1) % 3, and a year is twelve months from an offset of 1 − month. QDate::addMonths handles year boundaries, so I need no table of month lengths and no special case for January.

With today fixed at 2024-04-15, 上月 calls wholeMonths with offset −1. The first day is 2024-03-01, and the last is 2024-04-01 less one day, which is 2024-03-31. Both pickers take those dates and the query runs. Under the present lines the same report requires typing 2024-03-01 and 2024-03-31 into the two fields and pressing 查找. On the day page, with DateTimePicker1 at 2024-03-01, 前一天 gives 2024-02-29, whereas today that date has to be entered by hand.

A period that contains today needs a decision about its end. Ending 本月 on the 30th would be arithmetically tidy, but a printout made on the 15th would then claim to cover days that have not happened. I end such a period today, so 本月 on 2024-04-15 is 2024-04-01 to 2024-04-15. The condition is first <= today && today < last. A month lying wholly in the future therefore keeps its real end instead of getting an end before its start: 后一月 from April 2024 gives 2024-05-01 to 2024-05-31.

For month steps I also have to choose which picker they count from. With a range of 2024-03-15 to 2024-04-15, counting back from 从： would jump to February and skip March, the month the user most likely wants. Counting from DateTimePicker3 gives the whole of March. Once the range is a single month, both pickers lie in the same month and the choice no longer matters. From March, 后一月 then returns to 2024-04-01 to 2024-04-15, because April still contains today.

The date fields have a rule I must respect. As I know DateEdit, a typed text that is no date stays on screen while the field keeps holding its earlier date, and DateEdit::Refused reports it. A step from such a field would count from a date the user does not see. If DateTimePicker1 shows a typed February 30, 前一天 must not quietly move back from whatever the field held before. So each step calls DateEdit::Refused first and does nothing when it returns true.

A menu choice is different, because it replaces the page's dates and does not depend on what is in the fields. Choosing 今天 should clear a bad text in that field, not complain about it. pickDate therefore calls dropTyped before setDate. The pickers are declared as QDateEdit*, so I use dynamic_cast to reach DateEdit. qobject_cast is not an option, since that class has no Q_OBJECT macro. A bad text in the other page's field is not dropped, and RunQuery probably still refuses because of it, as it would after 查找.

Both routes end in RunQuery, the same slot that 查找 is connected to, and I do not build a second query path. The description at the top of the source says that RunQuery stores the dates and the single-day flag it queried with, and that printout uses those stored values. Going through it therefore keeps the printed dates in line with the rows, with no extra state. I considered only setting the pickers and leaving 查找 to the user, but the fields would then show one period and the grid another until the second click.

The new controls go after 统计打印 and before the optional 设置成默认 labels. Placing the step buttons around the picker would look a little more natural. However, the heirs may add their own controls to DayRow and RangeRow, and an insertion by position from the front would then land somewhere else. Creating the new buttons after the existing ones in each row also keeps the keyboard order from picker to 查找 as it is, provided that nothing sets a tab order explicitly.

The menus, the step buttons and their handlers live entirely inside the constructor and the anonymous namespace, so the class needs no new member. The handlers capture this and run only on a click. By then the pickers exist and the heir's virtual functions can be called. The two choice lists are plain tables of an action name, a text and a function from today to a period, so adding another period later means adding one entry.

Tests should fix the clock with Clock::setFixed and trigger the actions and buttons by object name. At 2024-04-15 I would check 上月, 本月 and 上季, the last of which is 2024-01-01 to 2024-03-31. At 2024-01-10 上季 must give 2023-10-01 to 2023-12-31, which covers the year boundary. On the last day of a month 本月 must end on that very day, which holds because today and the month's last day coincide there.

Two more tests belong to the handlers. After a step or a menu choice, SingleDay and the grid's parameters should match the pickers without a press of 查找. With a typed text that is no date in DateTimePicker1, 前一天 should leave the held date and the rows alone, while 今天 should put today's date in the field and query it. Existing checks on 查找, 打印 and the print menus should be unaffected, since their controls and connections stay as they are.

@@ -4,7 +4,9 @@
  * constructor must end with start, which picks the opening page from the settings, connects page
  * changes, runs the first query, then sets up the grid and restores its layout. RunQuery stores
  * the dates and the single-day flag it queried with, and printout uses those stored values rather
- * than the pickers. ClickLabel makes the 设置成默认 labels act like links.
+ * than the pickers. ClickLabel makes the 设置成默认 labels act like links. Each page also has two
+ * step buttons and the menu 常用日期, which set the page's pickers and run the query at once: a
+ * step counts from the date in the picker, an item of the menu from today.
  */
 #include "finance/reports/dayrange.h"
 
@@ -16,9 +18,12 @@
 #include "core/ui/prompt.h"
 #include "finance/reports/reportwindow.h"
 
+#include <QAction>
+#include <QDate>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -27,6 +32,56 @@
 #include <functional>
 
 namespace {
+// The first and the last day of a period; the same day twice for a single day.
+struct Period {
+    QDate from, to;
+};
+
+// An item of a 常用日期 menu: the name of its action, its text, and the period it means on the day
+// `today`.
+struct PeriodChoice {
+    const char* name;
+    const char* text;
+    Period (*period)(const QDate& today);
+};
+
+// `count` whole months, the first of them `offset` months from the month of `day`. A period that
+// is still running ends today, so that a printout does not claim days that are yet to come.
+Period wholeMonths(const QDate& day, int offset, int count = 1) {
+    const QDate first = QDate(day.year(), day.month(), 1).addMonths(offset);
+    const QDate last = first.addMonths(count).addDays(-1);
+    const QDate today = Clock::today();
+    return {first, first <= today && today < last ? today : last};
+}
+
+// How many months the month of `day` lies after the first month of its quarter.
+int monthInQuarter(const QDate& day) {
+    return (day.month() - 1) % 3;
+}
+
+QList<PeriodChoice> dayChoices() {
+    return {
+        {"DayToday", "今天", [](const QDate& today) { return Period{today, today}; }},
+        {"DayYesterday", "昨天",
+         [](const QDate& today) { return Period{today.addDays(-1), today.addDays(-1)}; }},
+    };
+}
+
+QList<PeriodChoice> rangeChoices() {
+    return {
+        {"RangeThisMonth", "本月", [](const QDate& today) { return wholeMonths(today, 0); }},
+        {"RangeLastMonth", "上月", [](const QDate& today) { return wholeMonths(today, -1); }},
+        {"RangeThisQuarter", "本季",
+         [](const QDate& today) { return wholeMonths(today, -monthInQuarter(today), 3); }},
+        {"RangeLastQuarter", "上季",
+         [](const QDate& today) { return wholeMonths(today, -monthInQuarter(today) - 3, 3); }},
+        {"RangeThisYear", "本年",
+         [](const QDate& today) { return wholeMonths(today, 1 - today.month(), 12); }},
+        {"RangeLastYear", "去年",
+         [](const QDate& today) { return wholeMonths(today, 1 - today.month() - 12, 12); }},
+    };
+}
+
 // A label that answers a click, like a link.
 class ClickLabel : public QLabel {
   public:
@@ -49,6 +104,25 @@
   private:
     std::function<void()> m_onClick;
 };
+
+// Puts `date` into the picker. A typed text that is no date is dropped first: the new date
+// replaces it, and it must not refuse the query that follows.
+void pickDate(QDateEdit* picker, const QDate& date) {
+    if (auto* edit = dynamic_cast<DateEdit*>(picker)) edit->dropTyped();
+    picker->setDate(date);
+}
+
+// The menu of `choices`; an item hands its period, reckoned at the click, to `pick`.
+QMenu* periodMenu(QWidget* window, const QList<PeriodChoice>& choices,
+                  const std::function<void(const Period&)>& pick) {
+    auto* menu = new QMenu(window);
+    for (const PeriodChoice& choice : choices) {
+        QAction* action = NamedAction(menu, choice.name, choice.text);
+        QObject::connect(action, &QAction::triggered, window,
+                         [pick, period = choice.period] { pick(period(Clock::today())); });
+    }
+    return menu;
+}
 } // namespace
 
 DayRangeReport::DayRangeReport(const DayRangeSpec& spec, QWidget* parent)
@@ -60,6 +134,19 @@
 
     // One menu serves the 统计打印 buttons of both pages.
     PrintMenu = groupedPrintMenu(spec.templateName, spec.counterpartItem);
+
+    // A chosen period goes into the pickers of its page and is queried at once.
+    const auto showDay = [this](const Period& p) {
+        pickDate(DateTimePicker1, p.from);
+        RunQuery();
+    };
+    const auto showRange = [this](const Period& p) {
+        pickDate(DateTimePicker2, p.from);
+        pickDate(DateTimePicker3, p.to);
+        RunQuery();
+    };
+    QMenu* dayPeriods = periodMenu(this, dayChoices(), showDay);
+    QMenu* rangePeriods = periodMenu(this, rangeChoices(), showRange);
 
     PageControl = new QTabWidget(this);
     PageControl->setObjectName(spec.pageControl);
@@ -83,6 +170,11 @@
     DayRow->addWidget(DayFind);
     DayRow->addWidget(DayPrint);
     DayRow->addWidget(ReportWindow::menuButton(day, "DayPrintMenu", "统计打印", PrintMenu));
+    QPushButton* dayBack = NamedButton(day, "DayBack", "前一天");
+    QPushButton* dayForward = NamedButton(day, "DayForward", "后一天");
+    DayRow->addWidget(dayBack);
+    DayRow->addWidget(dayForward);
+    DayRow->addWidget(ReportWindow::menuButton(day, "DayPeriodMenu", "常用日期", dayPeriods));
     RangeRow->addWidget(new QLabel("从：", range));
     RangeRow->addWidget(DateTimePicker2);
     RangeRow->addWidget(new QLabel("到：", range));
@@ -90,6 +182,11 @@
     RangeRow->addWidget(RangeFind);
     RangeRow->addWidget(RangePrint);
     RangeRow->addWidget(ReportWindow::menuButton(range, "RangePrintMenu", "统计打印", PrintMenu));
+    QPushButton* rangeBack = NamedButton(range, "RangeBack", "前一月");
+    QPushButton* rangeForward = NamedButton(range, "RangeForward", "后一月");
+    RangeRow->addWidget(rangeBack);
+    RangeRow->addWidget(rangeForward);
+    RangeRow->addWidget(ReportWindow::menuButton(range, "RangePeriodMenu", "常用日期", rangePeriods));
     // The label exists only when the spec names it; its click passes the index of its own page, 0
     // or 1.
     if (spec.dayDefault) {
@@ -120,6 +217,22 @@
     connect(RangeFind, &QPushButton::clicked, this, &DayRangeReport::RunQuery);
     connect(DayPrint, &QPushButton::clicked, this, &DayRangeReport::PrintClick);
     connect(RangePrint, &QPushButton::clicked, this, &DayRangeReport::PrintClick);
+    // A step counts from the date its picker shows, so a typed text that is no date refuses it.
+    const auto stepDay = [this, showDay](int days) {
+        if (DateEdit::Refused(this)) return;
+        const QDate day = DateTimePicker1->date().addDays(days);
+        showDay({day, day});
+    };
+    // The month is counted from the end of the range: from 15 March to 15 April, one step back is
+    // the whole of March.
+    const auto stepMonth = [this, showRange](int months) {
+        if (DateEdit::Refused(this)) return;
+        showRange(wholeMonths(DateTimePicker3->date(), months));
+    };
+    connect(dayBack, &QPushButton::clicked, this, [stepDay] { stepDay(-1); });
+    connect(dayForward, &QPushButton::clicked, this, [stepDay] { stepDay(1); });
+    connect(rangeBack, &QPushButton::clicked, this, [stepMonth] { stepMonth(-1); });
+    connect(rangeForward, &QPushButton::clicked, this, [stepMonth] { stepMonth(1); });
     connect(N1, &QAction::triggered, this, &DayRangeReport::N1Click);
 }
 
